The gap limit test repeats itself. Each of its two cases writes a design file and runs it with its own pair of statements, and each spells out the part line and the closing lines of the expected netlist. Both cases should share one description of how a design is run and of what surrounds the pin rows, so that they differ only in what they test. The checks must stay as strict as they are.

The `GapLimit` test has two cases that use the same design with a different pin number. `design` only builds the text, so each case has to write that text into the shared `dir` and then pass the same path to `RunDravelnet`. The file name therefore appears twice per case, as `limit.net` and then as `over.net`, and a slip in one of them would run the wrong design. The expected netlist has the same problem: both cases spell out the part line ` ( 00000001 X J1 X` after `header`, and both end with the same two closing lines. If the fixed part of the design changes, two expectations have to change with it.

I want the fixed parts stated once. Building the design, writing it and running it always happen together here, so one lambda, `run_with_pin`, can take the pin number and return the `Outcome`. A second lambda, `netlist`, can wrap the given pin rows in the header, the part line and the closing lines. I keep both inside the test because the design and the part line belong to this test alone, and sitting close together they are easy to compare. Extending `header` with the part line would be smaller, but the closing lines would still be repeated.

For the pin `100001`, the present code starts `expected` with the header and the part line, appends 100000 placeholder rows, and then appends the real pin row together with the closing lines. Under the new code, the loop collects the same 100000 rows in `rows`, and `netlist` receives them followed by `  ( 100001 S )`. The resulting string is the same, character for character. For `0100002`, the expected text is the header, the part line, the single row `  ( 0100002 S )` and the closing lines, both before and after. The number still goes in as text, so its leading zero survives.

Lifetimes need some care. `run_with_pin` owns its `TempDir`, so the design file exists until `RunDravelnet` has returned, and the folder is removed afterwards. That is safe because `Outcome` holds the exit status, the outputs and the netlist as values, with nothing that refers to the folder. Each call gets a fresh folder, so both cases can use the same file name, `gap.net`. The log and the netlist are compared whole and their expected texts contain no file name, so the new name should not affect either comparison. The pin parameter becomes a `const std::string&`, because joining it to a plain literal with `+` needs a string on one side.

No new case is needed, since the test should pin down exactly what it does now: a gap of 100000 pins is written row by row, and a gap of 100001 pins gives the warning and only the real pin row. The large comparison keeps its `expected` variable, so it can stay an `EXPECT_TRUE` that does not print two huge texts when it fails. The checks on standard output and the log keep their texts.

@@ -109,12 +109,14 @@
 TEST(Dravelnet, GapLimit) {
   // One part with one pin, so the whole gap lies between pin 1 and that pin. The number is pasted
   // in as text, which lets a case pass leading zeros.
-  const auto design = [](const char* pin) {
-    return std::string(
-               "(export (version \"E\")\n"
-               "  (components (comp (ref \"J1\") (value \"X\") (tstamps \"00000001\")))\n"
-               "  (nets (net (code \"1\") (name \"S\") (node (ref \"J1\") (pin \"") +
-           pin + "\")))))\n";
+  const auto run_with_pin = [](const std::string& pin) {
+    TempDir dir;
+    WriteFile(dir.File("gap.net"),
+              "(export (version \"E\")\n"
+              "  (components (comp (ref \"J1\") (value \"X\") (tstamps \"00000001\")))\n"
+              "  (nets (net (code \"1\") (name \"S\") (node (ref \"J1\") (pin \"" +
+                  pin + "\")))))\n");
+    return RunDravelnet(dir.File("gap.net"));
   };
   // The design has no title block, so the fields after the labels stay empty. Six blank lines
   // follow the revision line, which makes the time stamp the tenth line, where CheckNetlist looks
@@ -123,16 +125,19 @@
       "( { Ravik/Dravel Netlist Format\r\n" + std::string(46, ' ') + "Revised: \r\n" +
       std::string(46, ' ') + "Revision: \r\n\r\n\r\n\r\n\r\n\r\n\r\nTime Stamp - }\r\n";
 
-  TempDir dir;
-  WriteFile(dir.File("limit.net"), design("100001"));
-  Outcome run = RunDravelnet(dir.File("limit.net"));
-  std::string expected = header + " ( 00000001 X J1 X\r\n";
+  // The cases differ only in the pin rows of the one part.
+  const auto netlist = [&header](const std::string& rows) {
+    return header + " ( 00000001 X J1 X\r\n" + rows + " )\r\n)\r\n";
+  };
+
+  Outcome run = run_with_pin("100001");
+  std::string rows;
   // Pins 1 to 100000 are missing before pin 100001. The placeholder counter also starts at 1, so
   // here it equals the pin number in every row.
   for (int k = 1; k <= 100000; ++k) {
-    expected += "  ( " + std::to_string(k) + " ?" + std::to_string(k) + " )\r\n";
-  }
-  expected += "  ( 100001 S )\r\n )\r\n)\r\n";
+    rows += "  ( " + std::to_string(k) + " ?" + std::to_string(k) + " )\r\n";
+  }
+  const std::string expected = netlist(rows + "  ( 100001 S )\r\n");
   EXPECT_EQ(run.result.out, kPrompt);
   EXPECT_EQ(run.result.err, "Creating Netlist...\nDone\n");
   // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two texts of over 100000
@@ -141,8 +146,7 @@
 
   // 0100002 counts as 100002, which leaves pins 1 to 100001 missing, yet the warning and the pin
   // row show the number as written, with its zero.
-  WriteFile(dir.File("over.net"), design("0100002"));
-  run = RunDravelnet(dir.File("over.net"));
+  run = run_with_pin("0100002");
   EXPECT_EQ(run.result.out, kPrompt + kWarningsBox);
   EXPECT_EQ(run.result.err,
             "Creating Netlist...\n"
@@ -150,7 +154,7 @@
             "placeholders written\n"
             "Done\n");
   // Only the placeholders are left out; the real pin keeps its row.
-  EXPECT_EQ(run.netlist, header + " ( 00000001 X J1 X\r\n  ( 0100002 S )\r\n )\r\n)\r\n");
+  EXPECT_EQ(run.netlist, netlist("  ( 0100002 S )\r\n"));
 }
 
 // The component counts of the fixture files, from their MANIFEST.
